The UTF-8 tests check the edges of each sequence length, so a converter that goes wrong between those edges would still pass. In the typed-text test, the row described as a surrogate pair really holds Latin letters and digits, so no surrogate is tried there. Please make the tests check every code point in both directions, every two-byte input, every cut inside a mixed-length text, and every 16-bit unit for agreement between fits_cp1251, the lookup and the converter. Real surrogates belong in the typed-text cases, and a few more malformed sequences in the table. Existing checks must stay.

The comment at the top of the file says that the UTF-8 tests cover the edges of each sequence length, malformed input, decoding that stops at the end of a view, and lone surrogates. Edges are the right first choice, because most range mistakes show up there. They cannot catch a mistake inside a range, such as a wrong mask that only matters for some bit patterns. The input domain is small enough to check completely, so I prefer to do that.

The clearest defect is in the typed-text cases. The row commented as a pair with no byte for either half is u"Ø3DÞ00". That literal is six units: U+00D8, the characters 3 and D, U+00DE and two zeros. It contains no surrogate. The row after it, u"Ü00", is likewise a letter followed by two digits. Both rows expect false, and false is correct for them, but only because Ø, Þ and Ü have no Windows-1251 byte.

The consequence is easy to show with values. Suppose fits_cp1251 wrongly accepted units from 0xD800 to 0xDFFF. For u"Ø3DÞ00" it would still answer false because of U+00D8, so the present row would pass. With u"\xD83D\xDE00" the text is two units, both surrogates, and the same faulty function would answer true and fail the row. The comment promises this second check, so the case has to contain real surrogates.

I keep the two letter rows instead of replacing them, since they are valid cases and nothing should be lost. Their comment changes to say what they really hold, and the pair comment moves to a row that is a pair. Next to it go each half alone and a text that fits until its last unit. That last row matters because a function that inspects only the first five units of the text would otherwise look correct.

Named rows still only sample the units. fits_cp1251 decides whether typed text may go into narrow storage such as a player's name, so I want it tied to the lookup for all 65536 units. For each unit the new test asks utf16_char_to_cp1251 first and then requires the converter's output, the lossless flag and fits_cp1251 to agree with the answer. It also places the unit after two ordinary letters, so that position is covered too.

One detail makes that loop short. The header promises that utf16_char_to_cp1251 leaves the byte untouched when there is no mapping. I preset the byte to '?', which is also the default character passed to the converter, so a single expected string serves both outcomes. The question mark itself is an interesting unit here: it converts to '?' and must still count as lossless. A converter that inferred loss from its output would fail at that unit.

For the code points I need expected values that do not come from the converters. A plain round trip would accept an encoder and a decoder that share the same mistake. Two small helpers therefore build the expected UTF-8 and UTF-16 from the bit layouts. For U+20AC the first gives E2 82 AC, and for U+1F600 the second subtracts 0x10000 and gives D83D DE00. They are short enough to verify by reading.

The code-point loop runs from 0 to 0x10FFFF and checks each direction separately against those expected values. Surrogates need their own branch, because they are not characters. Alone in UTF-16, such a unit must encode to EF BF BD. Its would-be three-byte form must decode to three U+FFFD, which matches the existing table rows for encoded surrogates. Checking this for all 2048 surrogates costs nothing extra, because the loop passes through them anyway.

Malformed input has too many combinations to enumerate fully, but two-byte inputs are only 65536, and they contain the hardest decisions. Whether a second byte continues a sequence depends on the lead: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The test states those limits directly, with 80 to BF for the other leads from C2 to F4.

With those limits the expected result falls into three groups. D0 96 is a complete character and gives U+0416. E0 A0 is a valid start that is cut short, so both bytes cost one U+FFFD. E0 9F is not a valid start, so each byte is replaced alone and the result is two U+FFFD. A byte below 0x80 always stands for itself. This is the counting that the header describes, and the existing row for F5 80, which expects two replacements, agrees with it.

Longer malformed sequences remain a matter for the table. I add rows that target where decoding resumes: a four-byte sequence cut after three bytes and followed by a letter, a truncated run directly before a good character, two truncated runs in a row, and a continuation byte too many after a complete character. For example, E2 82 D0 96 must give one U+FFFD and then Ж. A decoder that swallowed the D0 while looking for a third byte would lose that letter. The table's existing loop also checks the narrow result and the cleared flag for these rows.

Cuts deserve their own test, because a view can end at any byte. I use a text whose characters take one, two, three, four and one bytes, which makes eleven bytes in total. A cut inside a character must give all the characters before it and exactly one U+FFFD, and a cut between characters must give no replacement at all. After seven bytes, for instance, the result is A, Ж, the euro sign and one U+FFFD. The full buffer stays behind the view, so reading past the end would show up as a wrong result in these cases.

In the large loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong mask could otherwise produce thousands of failures and hide the first one, which is the useful one. Each message prints the unit, code point or byte pair in hexadecimal. The code-point loop is the largest, at a little over 1.1 million iterations with two conversions each on very short strings. I expect that to be acceptable for a unit test, though its time in a debug build still has to be checked.

Only tests change here, and the conversions keep their behaviour. Every expectation follows from the comments in the header or from rows that the table already holds, so I do not introduce a new rule for malformed text. The comment at the top of the file gains the full code-point and two-byte coverage, so that it still describes what the tests do. The typed-text rows keep their simple shape, and the new helpers stay local to the tests.

@@ -3,8 +3,9 @@
  * every 16-bit unit. Known bytes are checked both through the single-character lookups and through
  * the string converters. The tests also require that unmappable units turn into the default
  * character and clear the lossless flag, and that fits_cp1251 agrees with that flag. The UTF-8
- * tests cover the edges of each sequence length, malformed input decoded to U+FFFD, decoding that
- * stops at the end of a view, and lone surrogates on the way out.
+ * tests cover the edges of each sequence length, every code point by itself, every two-byte input,
+ * malformed input decoded to U+FFFD, decoding that stops at the end of a view, and lone surrogates
+ * on the way out.
  */
 #include "base/Encoding.h"
 
@@ -24,6 +25,30 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The UTF-8 bytes of one code point, built from the bit layout so that the converters are not
+// checked against themselves. A surrogate gets the three bytes it would have if it were allowed.
+std::string utf8_of(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one code point: itself, or a surrogate pair from U+10000 on.
+std::u16string utf16_of(char32_t cp)
+{
+    if (cp < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // One expected mapping: the CP1251 byte, its UTF-16 unit and that unit spelled in UTF-8.
@@ -155,8 +180,12 @@
         {u"Йé", false},                       // é: narrow_string would give щ
         {u"É", false},                             // a byte widened, never typed
         {u"name中", false},
-        {u"Ø3DÞ00", false},                       // a pair: no byte for either half
+        {u"Ø3DÞ00", false},                       // Ø, Þ and Ü have no byte, the digits do
         {u"Ü00", false},
+        {u"\xD83D\xDE00", false},             // a pair: no byte for either half
+        {u"\xD83D", false},                   // each half alone
+        {u"\xDC00", false},
+        {u"Player 1\xDC00", false},           // only the last unit has no byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16_to_utf8(c.text));
@@ -167,6 +196,23 @@
         bool lossless = !c.fits;
         utf16_to_cp1251(c.text, '?', &lossless);
         EXPECT_EQ(lossless, c.fits);
+    }
+}
+
+TEST(EncodingCp1251, FitsAndConversionAgreeWithLookupForEveryUnit)
+{
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << int(u));
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        // A failed lookup leaves the '?', which is also what the converter puts in its place.
+        char byte = '?';
+        const bool mapped = utf16_char_to_cp1251(unit[0], byte);
+        bool lossless = !mapped;
+        ASSERT_EQ(utf16_to_cp1251(unit, '?', &lossless), std::string(1, byte));
+        ASSERT_EQ(lossless, mapped);
+        ASSERT_EQ(fits_cp1251(unit), mapped);
+        // The last unit counts as much as the first.
+        ASSERT_EQ(fits_cp1251(u"ab" + unit), mapped);
     }
 }
 
@@ -208,6 +254,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(EncodingUtf8, EveryCodePointConvertsBothWays)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = utf8_of(cp);
+        const std::u16string utf16 = utf16_of(cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Not a character: replaced once on the way out, and byte by byte on the way in.
+            ASSERT_EQ(utf16_to_utf8(utf16), "\xEF\xBF\xBD") << std::hex << int(cp);
+            ASSERT_EQ(utf8_to_utf16(utf8), u"\uFFFD\uFFFD\uFFFD") << std::hex << int(cp);
+            continue;
+        }
+        ASSERT_EQ(utf16_to_utf8(utf16), utf8) << std::hex << int(cp);
+        ASSERT_EQ(utf8_to_utf16(utf8), utf16) << std::hex << int(cp);
     }
 }
 
@@ -240,6 +302,10 @@
     {"lead F5", "\xF5\x80", u"\uFFFD\uFFFD", "??"},
     {"lead FF", "\xFF", u"\uFFFD", "?"},
     {"good around bad", "\xD0\x96\xFE\xD0\x96", u"Ж\uFFFDЖ", "\xC6?\xC6"},
+    {"truncated 4-byte then ASCII", "\xF0\x9F\x98" "x", u"\uFFFDx", "?x"},
+    {"truncated then good", "\xE2\x82\xD0\x96", u"\uFFFDЖ", "?\xC6"},
+    {"two truncated runs", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD", "??"},
+    {"extra continuation", "\xD0\x96\x96", u"Ж\uFFFD", "\xC6?"},
 };
 
 TEST(EncodingUtf8, MalformedInputGivesReplacementCharacters)
@@ -254,6 +320,48 @@
     }
     // Uses the form without the flag; each of the two overlong bytes becomes the given '#'.
     EXPECT_EQ(utf8_to_cp1251("\xC0\x80x", '#'), "##x");
+}
+
+TEST(EncodingUtf8, EveryTwoByteInputIsDecodedOrReplaced)
+{
+    // What a byte gives when it is not part of a longer sequence.
+    const auto alone = [](int byte) { return byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD'; };
+    for (int first = 0; first <= 0xFF; ++first) {
+        // Four leads accept fewer second bytes than the usual 80..BF.
+        const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;  // overlong below
+        const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF; // surrogate or too large above
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool continues = first >= 0xC2 && first <= 0xF4 && second >= low && second <= high;
+            std::u16string expected;
+            if (continues && first <= 0xDF)
+                expected = utf16_of(static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+            else if (continues)
+                expected = u"\uFFFD"; // cut short: one replacement for both bytes
+            else
+                expected = {alone(first), alone(second)};
+            const std::string utf8 = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(utf8_to_utf16(utf8), expected) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST(EncodingUtf8, EveryCutOfAMixedTextReplacesOnlyTheCutCharacter)
+{
+    // One to four bytes per character, then one byte again.
+    const char32_t text[] = {U'A', 0x0416, 0x20AC, 0x1F600, U'z'};
+    std::string buffer;
+    for (const char32_t cp : text)
+        buffer += utf8_of(cp);
+
+    std::u16string whole;
+    std::size_t cut = 0;
+    for (const char32_t cp : text) {
+        const std::size_t end = cut + utf8_of(cp).size();
+        for (++cut; cut < end; ++cut)
+            EXPECT_EQ(utf8_to_utf16(std::string_view(buffer.data(), cut)), whole + u"\uFFFD") << cut;
+        whole += utf16_of(cp);
+        EXPECT_EQ(utf8_to_utf16(std::string_view(buffer.data(), end)), whole) << end;
+    }
 }
 
 TEST(EncodingUtf8, DecodingStopsAtTheEndOfTheView)
